In the SSE2 grid renderer, `renderTexture` spells out the work for the two halves of an eight-pixel block row separately. The code that turns u and v into texel indices appears twice, and so does the code that unpacks those indices and reads the texels, with only the variable names and pixel offsets changed. A change to the masks, shifts or lane order has to be made twice, and a slip would spoil just half of each block row. State each of these two steps once. The rendered 32-bit and 8-bit output and the public functions must stay as they are.

`renderTexture` handles a block row as two groups of four lanes: `u0` and `v0` for pixels 0 to 3, `u4` and `v4` for pixels 4 to 7. From there the present code runs the same two steps on both groups. It builds `k0` and `k4` with identical shifts and masks, then splits them into `k01`, `k23`, `k45` and `k67` and writes `out[0]` to `out[7]` through eight separate statements. Nothing differs between the halves except the names and an offset of four pixels.

The weakness is in how this would fail. If somebody adjusts the shift for `k0` and forgets `k4`, or swaps `k45` and `k67`, the code still compiles, and only the right half of every block row is wrong. The similar names also make such a slip hard to see in review. In addition, `lowByteMask` and `rowByteMask` are declared at the top of the function, far from the one expression that gives them meaning, so the index format has to be pieced together from two places and a comment.

I split this into two small helpers in the anonymous namespace, because there are two separate ideas. `texelIndices` takes four u lanes and four v lanes and returns the indices, and it holds both masks itself. `storeTexels` takes four index lanes and writes four consecutive pixels. It is a template on `Pixel`, since `renderTexture` is one too and the lookup must serve both pixel widths. The inner loop then makes one call for `out` with `u0` and `v0`, and one for `out + 4` with `u4` and `v4`.

An alternative is an inner loop over the two halves, but it would need a loop-carried u and v or small arrays of registers, which hides the simple fact that the second group is the first one plus four steps. Calling a scalar index function per pixel would also remove the repetition, but it would give up forming four indices at once. I leave the `u4` and `v4` additions where they are: each is a single line, and they show plainly how the two groups relate.

One concrete lane shows that the arithmetic carries over. Take u = 0x00123456 and v = 0x0034ABCD. Today v shifted right by 8 and masked with 0xFF00 gives 0x3400, u shifted right by 16 and masked with 0xFF gives 0x12, and the index is 0x3412, or 13330. `texelIndices` applies the same shifts and masks, so it gives 13330 as well. For a negative coordinate, u = -1 has all bits set, and the logical shift followed by the mask gives 255. With v = 0x01000000 the row part is 0, so the index is 255 both before and after, and the wrap every 256 texels is kept.

Lane order is the other thing to preserve. If the first two index lanes are 0x3412 and 0x3413, the low 64 bits of the register are 0x0000341300003412. The cast to `std::uint32_t` yields 0x3412 for the first pixel, and the shift by 32 yields 0x3413 for the second. `storeTexels` keeps exactly this, and `_mm_unpackhi_epi64` still supplies the third and fourth lanes. The eight pixels are also still written in ascending order, so the in-order destination writes that the comment above `renderTexture` describes remain true.

The masks now come from `_mm_set1_epi32` inside an inline function instead of from locals set up before the loops. An optimising compiler will probably inline the helper and move the constants out of the loop, so I expect no real cost, but this is an inner loop and the existing benchmark of `renderGrid32` should be run to confirm it. The comment above `renderTexture` also needs a small change: the index formula now belongs beside `texelIndices`, so the function comment only says that the texels are looked up four lanes at a time.

No new test is strictly needed, because the warper tests already run the SSE2 and scalar versions of `renderGrid32` and `renderGrid8` on the same grids. What they should pin down is equality across all eight columns of a block, with a map whose neighbouring texels differ, so that a swapped lane or a missing offset of four shows up. Coordinates that are negative or cross a multiple of 256 texels are worth having in that comparison too.

@@ -22,9 +22,29 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The texel indices (v byte) * 256 + (u byte) of four 16.16 coordinate pairs.
+inline __m128i texelIndices(__m128i u, __m128i v) {
+    const __m128i lowByteMask = _mm_set1_epi32(0xFF);
+    const __m128i rowByteMask = _mm_set1_epi32(0xFF00);
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), rowByteMask),
+                        _mm_and_si128(_mm_srli_epi32(u, 16), lowByteMask));
+}
+
+// out[c] = map[lane c of indices] for c = 0..3.
+template <typename Pixel>
+inline void storeTexels(Pixel* out, const Pixel* map, __m128i indices) {
+    const auto k01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(indices));
+    const auto k23 =
+        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(indices, indices)));
+    out[0] = map[static_cast<std::uint32_t>(k01)];
+    out[1] = map[k01 >> 32];
+    out[2] = map[static_cast<std::uint32_t>(k23)];
+    out[3] = map[k23 >> 32];
+}
+
 // The same stepping, eight pixels of a block row at once: the 16.16
 // coordinates of pixels c = 0..7 are left + c * step (wrapping), from which
-// the texel indices (v byte) * 256 + (u byte) are formed four lanes at a time.
+// the texels are looked up four lanes at a time.
 // The blocks of a band are walked a run of kRun blocks at a time, row by row
 // across the run, so that the destination is written in whole cache lines
 // and in order instead of eight half lines at a time.
@@ -32,8 +52,6 @@
 void renderTexture(const GridWarper& grid, Pixel* destination, const Pixel* map) {
     constexpr int kRun = 16;
     const int stride = grid.width;
-    const __m128i lowByteMask = _mm_set1_epi32(0xFF);
-    const __m128i rowByteMask = _mm_set1_epi32(0xFF00);
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     BlockStepper u[kRun];
     BlockStepper v[kRun];
@@ -65,26 +83,8 @@
                         _mm_add_epi32(_mm_set1_epi32(v[j].left), mulLow32(sv, lanes));
                     const __m128i u4 = _mm_add_epi32(u0, _mm_slli_epi32(su, 2));
                     const __m128i v4 = _mm_add_epi32(v0, _mm_slli_epi32(sv, 2));
-                    const __m128i k0 =
-                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v0, 8), rowByteMask),
-                                     _mm_and_si128(_mm_srli_epi32(u0, 16), lowByteMask));
-                    const __m128i k4 =
-                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v4, 8), rowByteMask),
-                                     _mm_and_si128(_mm_srli_epi32(u4, 16), lowByteMask));
-                    const auto k01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(k0));
-                    const auto k23 =
-                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(k0, k0)));
-                    const auto k45 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(k4));
-                    const auto k67 =
-                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(k4, k4)));
-                    out[0] = map[static_cast<std::uint32_t>(k01)];
-                    out[1] = map[k01 >> 32];
-                    out[2] = map[static_cast<std::uint32_t>(k23)];
-                    out[3] = map[k23 >> 32];
-                    out[4] = map[static_cast<std::uint32_t>(k45)];
-                    out[5] = map[k45 >> 32];
-                    out[6] = map[static_cast<std::uint32_t>(k67)];
-                    out[7] = map[k67 >> 32];
+                    storeTexels(out, map, texelIndices(u0, v0));
+                    storeTexels(out + 4, map, texelIndices(u4, v4));
                     u[j].nextRow();
                     v[j].nextRow();
                 }
